When the subtitles received for page 889 do not match test-012.srt, the failure shows two lists of texts and leaves the reader to find where they part. Long lists are cut short in the output, so a late mismatch may not appear at all. The failure should say which subtitle is the first to differ, how many were received and expected, what text each side has there, and the times of the reference cue, so that the spot can be found in the sample. The comparison must stay as strict as it is, and the wording should be tested without the sample.

The broadcast test ends in one EXPECT_EQ between `whole`, the subtitles taken from the stream, and the vector that `SrtTexts` returns. As a check this is right: it compares count, order and text together. As a report it is weak. GoogleTest prints a container only up to its 32nd element and then writes an ellipsis, and it does not say at which index two vectors part. A reader has to compare two long bracketed lists by eye, and a mismatch beyond the 32nd subtitle is not printed at all.

The information that would help most is discarded earlier. `SrtTexts` recognises the line containing `-->`, but only uses it to clear `text`, because the cue number has been collected there by then. The times on that line are lost. They are what someone needs in order to find the subtitle in the transport stream, so the reader of the reference has to keep them beside the text.

I therefore let the reader return cues, each a pair of the times line and the text, and rename it `SrtCues`. The times stay a plain string exactly as the file writes them, since nothing computes with them. Parsing them into numbers would add code that can fail and would gain nothing for a message. The rules for collecting text do not change: a blank line still closes a cue that has text, the times line still clears the cue number, and a last cue without a trailing blank line is still pushed after the loop. The `times` variable is not cleared at a blank line, so text that follows a blank line inside a cue still carries the times it belongs to.

The report itself goes into a helper, `FirstDifference`, which walks both lists while they agree and describes the first index where they do not. I considered replacing the vector comparison with a loop of EXPECT_EQ per subtitle, but one lost subtitle would shift everything after it and produce a failure for each later cue. Keeping the single EXPECT_EQ on the full vectors and streaming the description into it leaves the check as strict as before. It also costs nothing on success, because GoogleTest evaluates the streamed message only when the assertion fails.

Take a reference of 40 cues where only the 35th received text is wrong. Today the failure prints the first 32 entries of each vector, which are identical, followed by an ellipsis, so it shows that something differs but not what. With the helper, the same failure also says `subtitle 35 differs (40 received, 40 expected)`, followed by the times and text of cue 35 and then the text that was received in its place.

The lists can also have different lengths. If the received list stops early, the walk ends at its size, and the received side reads `none` while the expected side still shows the cue that is missing. If there is an extra subtitle at the end, the expected side reads `none` and the received text is shown. Both accesses are guarded by their own size, so neither case indexes past the end. For two equal lists the description would make no sense, with `none` on both sides, but the assertion never asks for it then; the comment on the helper says that the lists must differ.

A message that appears only on failure can be wrong for a long time without anyone noticing, so it needs a small test of its own. That test builds two cues by hand and needs no broadcast sample. With `Bonjour.` and `Merci.` as the reference, receiving `Bonjour.` and `Merci` must name subtitle 2, give the second cue's times and show both texts. Receiving `Encore.` after both correct texts must name subtitle 3, with 3 received and 2 expected, and `none` as the expected side. Together these pin the numbering from 1, the choice of cue and the branch for a list that has run out.

Nothing outside this test should be affected. The reader sits with the test's other local helpers, and its result is used only in the final comparison, which now takes the texts out of the cues first. The expected vector therefore holds the same strings in the same order as before, and the sample test passes or fails on exactly the same input as it does now.

@@ -39,27 +39,48 @@
     return text;
 }
 
-std::vector<std::string> SrtTexts(const std::string& path)
+// One cue of the reference: its line of times as the file writes it, and its text.
+struct SrtCue {
+    std::string times;
+    std::string text;
+};
+
+std::vector<SrtCue> SrtCues(const std::string& path)
 {
     std::ifstream in(path);
-    std::vector<std::string> texts;
-    std::string line, text;
+    std::vector<SrtCue> cues;
+    std::string line, times, text;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty()) {
             if (!text.empty())
-                texts.push_back(text);
+                cues.push_back({times, text});
             text.clear();
         } else if (line.find("-->") != std::string::npos) {
+            times = line;
             text.clear();  // the cue number came before it
         } else {
             text += (text.empty() ? "" : "\n") + line;
         }
     }
     if (!text.empty())
-        texts.push_back(text);
-    return texts;
+        cues.push_back({times, text});
+    return cues;
+}
+
+// Tells where two lists that differ first do so, with the times of the reference cue: the
+// failed comparison itself prints only the beginning of long lists.
+std::string FirstDifference(const std::vector<std::string>& received, const std::vector<SrtCue>& cues)
+{
+    size_t i = 0;
+    while (i < received.size() && i < cues.size() && received[i] == cues[i].text)
+        i++;
+    std::ostringstream out;
+    out << "subtitle " << i + 1 << " differs (" << received.size() << " received, " << cues.size() << " expected)";
+    out << "\nexpected: " << (i < cues.size() ? cues[i].times + "\n" + cues[i].text : "none");
+    out << "\nreceived: " << (i < received.size() ? received[i] : "none");
+    return out.str();
 }
 
 MagazineBuffers buffers;
@@ -86,7 +107,22 @@
     for (size_t i = 0; i < seen.size(); i++)
         if (i + 1 == seen.size() || seen[i + 1].compare(0, seen[i].size(), seen[i]) != 0)
             whole.push_back(seen[i]);
-    EXPECT_EQ(whole, SrtTexts(srt));
+    const std::vector<SrtCue> cues = SrtCues(srt);
+    std::vector<std::string> expected;
+    for (const SrtCue& cue : cues)
+        expected.push_back(cue.text);
+    EXPECT_EQ(whole, expected) << FirstDifference(whole, cues);
+}
+
+TEST(BroadcastSample, FirstDifferenceTellsTheCueAndBothTexts)
+{
+    const std::vector<SrtCue> cues = {{"00:00:01,000 --> 00:00:02,000", "Bonjour."},
+                                      {"00:00:03,000 --> 00:00:04,000", "Merci."}};
+    EXPECT_EQ(FirstDifference({"Bonjour.", "Merci"}, cues),
+              "subtitle 2 differs (2 received, 2 expected)\n"
+              "expected: 00:00:03,000 --> 00:00:04,000\nMerci.\nreceived: Merci");
+    EXPECT_EQ(FirstDifference({"Bonjour.", "Merci.", "Encore."}, cues),
+              "subtitle 3 differs (3 received, 2 expected)\nexpected: none\nreceived: Encore.");
 }
 
 }  // namespace
